Diagnostics works out "how many are new since the last report" by hand for the unkept mistakes, the errors and the warnings, each time mixing a subtraction with an update of the stored total. Express that rule once, so the counts cannot drift apart; printed output stays the same.

The same step is written out three times. `take_not_kept` subtracts `std::exchange(count(severity).printed_not_kept, not_kept)` from `not_kept`, and `print_counts` does the equivalent for `errors.all` with `errors.printed` and for `warnings.all` with `warnings.printed`. Each expression names the total twice and hides a write inside a subtraction, so a slip such as exchanging in the wrong total would compile and only show up as a wrong number in a later report.

I will put the rule into a small file-local function, `take_growth`, that takes the current total by value and the last reported total by reference. Working on two plain `std::size_t` values lets one function serve both the `printed_not_kept` and the `printed` counters, and it does not have to know the `Count` type. A lambda inside `print_counts` would be the smaller step, but it would leave the copy in `take_not_kept` behind. A new member function would mean touching the class declaration for what is plain arithmetic.

The results stay equal. With 1005 errors of which 1000 are kept, `take_not_kept` computes 5 - 0 = 5 today and stores 5; the next call gives 0. `take_growth(5, printed_not_kept)` returns 5 and stores 5, then returns 0 as well. If two more unkept errors arrive, both forms give 7 - 5 = 2. For 1003 new errors, `errors.printed` goes from 0 to 1003 and the count line receives 1003 either way.

With the arithmetic named, the locals `errors_not_kept` and `new_errors` in `print_counts` serve no purpose, so both calls go straight into the arguments of `print_line`. C++ does not fix the order in which arguments are evaluated, but here it does not matter: the error call and the warning call each update a counter of their own severity. The " more, which are not shown" line still comes before the totals. A test should pin down two consecutive prints with mistakes beyond the cap, the second reporting just what arrived in between.

@@ -88,6 +88,11 @@
     std::vector<std::size_t> starts_;
 };
 
+/// How much `total` has grown since `reported` was last brought up to date, which this does again.
+std::size_t take_growth(std::size_t total, std::size_t& reported) {
+    return total - std::exchange(reported, total);
+}
+
 /// The lines without their ends.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -189,10 +194,9 @@
 }
 
 std::size_t Diagnostics::take_not_kept(Severity severity) noexcept {
-    const std::size_t not_kept = this->not_kept(severity);
     // Returns only the increase since it last reported and stores the new total: with 1005 errors
     // and 1000 kept it gives 5, then 0 until more arrive.
-    return not_kept - std::exchange(count(severity).printed_not_kept, not_kept);
+    return take_growth(not_kept(severity), count(severity).printed_not_kept);
 }
 
 std::vector<Diagnostics::Entry> Diagnostics::take_new() {
@@ -272,10 +276,10 @@
     // The first line reports the mistakes not kept since the last report, the second all new ones:
     // 1003 new errors with 1000 kept give "3 errors more, which are not shown", then "1003
     // errors".
-    const std::size_t errors_not_kept = take_not_kept(Severity::error);
-    print_line(errors_not_kept, take_not_kept(Severity::warning), " more, which are not shown");
-    const std::size_t new_errors = errors.all - std::exchange(errors.printed, errors.all);
-    print_line(new_errors, warnings.all - std::exchange(warnings.printed, warnings.all), "");
+    print_line(take_not_kept(Severity::error), take_not_kept(Severity::warning),
+               " more, which are not shown");
+    print_line(take_growth(errors.all, errors.printed),
+               take_growth(warnings.all, warnings.printed), "");
 }
 
 }  // namespace common
